The dividend chart tests leave much of the curve unchecked. A comment says the call is worth at least the escrowed call at every spot, yet nothing compares the two. Against time, no check reaches lives of 0.55 years or more. No case puts the ex-date exactly on the expiry, or draws a spot chart whose option expires before it. The current value is not pinned against strike, volatility, time or rate. Please cover these cases with independently known values or bounds, so that a chart that loses or misplaces a dividend fails. Existing checks must stay as strict.

The spot test has a comment with two claims: the call with the dividend is worth less than the call without it, and it is worth at least the escrowed call. The loop under that comment asserts only the first claim, with an `EXPECT_LT` against `exact_bs`. A curve that was far too low would therefore pass at every sampled spot except the current one, which is pinned separately at 11.1062. The numbers in the comment, 10.6932 and 11.1062, are never used as a bound.

The time test has a similar hole. Its last branch runs only for `t > 0.5 && t < 0.55`, where the call must be at least 2.5 below the plain value, and longer lives reach no assertion. Take a point at a life of one year: the plain call is worth about 14.72 and the right value is 11.1062. If the curve went back to 14.72 there, the present loop would accept it. With a check on every life past 0.5, the value must be below 14.72 and no lower than about 10.69, so the wrong curve fails and the right one passes.

The lower bound is sound for a European call. Both models give the share the same expected level just after the ex-date, but the spot model gives it the wider spread, because the whole share is random until the dividend is paid. A call is convex and increasing in the share price, so the spot model's value cannot be below the escrowed one. Liquidation at zero only adds to the spot side. I allow 1e-6 for numerical error in the valuation, which is tiny beside the gap of about 0.41 at the current terms.

I compute the escrowed call in the fixture from `exact_bs`, on the spot less 7 discounted at 6 per cent over half a year. I could instead switch the main window to its escrowed model and compare two charts, but then the program would be checked against itself, and a dividend dropped in both models would go unnoticed. The closed form in the test support is independent. When the reduced spot is not positive the bound is simply zero, so a low spot cannot put a negative number into the logarithm.

The ex-date on the expiry needs its own case. `dividends_within` keeps a dividend whose time equals the life, because it still drops the share the option is exercised against. The payoff is then that of a call struck at 107 on a share without a dividend, which has a closed form. At a spot of 100 and a life of 0.5 that gives about 6.83, while forgetting the dividend gives about 9.88. An error at this boundary therefore shows up as roughly three dollars.

The opposite case is a life of 0.25, where the dividend falls after the expiry and the spot curve must equal the plain call struck at 100. Both cases have the same shape, so one table of lives and equivalent strikes serves them. I use a tolerance of one cent there. The valuation may go through the program's approximate normal distribution when no dividend is left, and the kink of a payoff on the ex-date may cost a numerical method some accuracy. A cent covers both and is still far below the three dollars at stake.

The value at the current terms does not depend on what the chart is drawn against, so I also draw it against strike, volatility, time and rate and expect 11.1062 each time, within the 5e-5 that the spot test uses. I do not compare whole curves on the volatility and rate axes, because that would also rest on the units in which the plot holds its x values. That is a separate question from the dividends.

The existing branch for lives just past the ex-date stays exactly as it is. Its `after` flag proves that some point falls between 0.5 and 0.55, and widening that branch would let the flag be set by a much longer life. The new bounds therefore go in a separate condition after it. A point at exactly 0.5 stays outside the time loop's checks, since the case with the strike of 107 settles that life precisely.

@@ -20,6 +20,13 @@
         main.time = "1", main.qqq = "0.3";
         main.dividends = "0.5:7";
     }
+
+    // The escrowed model's call for a life past the ex-date: the closed form
+    // on the spot less the dividend's present value.
+    static double escrowed(double t, double S) {
+        const double reduced = S - 7 * std::exp(-0.06 * 0.5);
+        return reduced > 0 ? exact_bs(t, 0.3, 0.06, 100, reduced, 0, true).value : 0.0;
+    }
 };
 
 TEST_F(DividendChart, AgainstTheSpotTheCurrentPointIsTheExactValue) {
@@ -29,10 +36,11 @@
     EXPECT_NEAR(*chart.plot.current_y, 11.1062, 5e-5);
     EXPECT_NE(chart.note.find("Cash dividends: 1 before expiry, spot model"), std::string::npos) << chart.note;
     // The European call is worth less than without the dividend at every
-    // spot, and at least the escrowed call (lower bound by 10.6932 - 11.1062).
+    // spot, and at least the escrowed call (10.6932 at the current spot).
     for (std::size_t i = 0; i < chart.plot.x.size(); i += 20) {
         const double S = chart.plot.x[i];
         EXPECT_LT(*chart.plot.series[0].y[i], exact_bs(1, 0.3, 0.06, 100, S, 0, true).value) << S;
+        EXPECT_GE(*chart.plot.series[0].y[i], escrowed(1, S) - 1e-6) << S;
     }
 }
 
@@ -56,6 +64,11 @@
             after = true;
             EXPECT_LT(*p.series[0].y[i], plain - 2.5) << t;
         }
+        if (t > 0.5) {
+            // However long the life, the curve never climbs back to the plain call.
+            EXPECT_LT(*p.series[0].y[i], plain) << t;
+            EXPECT_GE(*p.series[0].y[i], escrowed(t, 100) - 1e-6) << t;
+        }
     }
     EXPECT_TRUE(before && after);
 }
@@ -67,5 +80,37 @@
     EXPECT_EQ(ui.boxes()[0].text, dividend_text::simulated);
 }
 
+TEST_F(DividendChart, TheCurrentPointIsTheSameAgainstEveryOtherTerm) {
+    for (const OptionX x : {OptionX::Strike, OptionX::Volatility, OptionX::Time, OptionX::Rate}) {
+        SCOPED_TRACE(static_cast<int>(x));
+        chart.x = x;
+        open(ChartSource::Option);
+        ASSERT_TRUE(ui.boxes().empty());
+        ASSERT_TRUE(chart.plot.current_y.has_value());
+        EXPECT_NEAR(*chart.plot.current_y, 11.1062, 5e-5);
+    }
+}
+
+// A dividend after the expiry changes nothing; one on it still drops the
+// share the call is exercised against, as a strike higher by 7 would.
+TEST_F(DividendChart, TheExDateAfterOrOnTheExpiryHasAClosedForm) {
+    const struct {
+        const char* time;
+        double life, strike;
+    } cases[] = {{"0.25", 0.25, 100}, {"0.5", 0.5, 107}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        main.time = c.time;
+        open(ChartSource::Option);
+        ASSERT_TRUE(ui.boxes().empty());
+        const Plot& p = chart.plot;
+        ASSERT_FALSE(p.empty());
+        for (std::size_t i = 0; i < p.x.size(); i += 20) {
+            ASSERT_TRUE(p.series[0].y[i].has_value()) << p.x[i];
+            EXPECT_NEAR(*p.series[0].y[i], exact_bs(c.life, 0.3, 0.06, c.strike, p.x[i], 0, true).value, 0.01) << p.x[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
